The fuzz regression test for past findings passes as long as no check reports a failure, even if the open command refuses the file and no track is ever listed. A finding could then stop guarding against its old bug while the test stays green. Each finding should also confirm that its file is opened and declares the expected number of tracks.

ExpectChecksHold runs one input through fuzz::RunFile and looks at one field of the report, failure, which must be empty. The Findings test passes each row to it and asks nothing more. RunReport also carries loaded, which says whether the open command took the file, and tracks, the number of tracks the header declares. Both are dropped when the function returns. An empty failure therefore has two readings: the tracks were listed and every check held, or the file was refused and there was probably nothing to check.

For the seed files that ambiguity is tolerable, but a finding exists because of what happens after the file is open. The first one is a text file that got slow because thousands of empty tracks were listed. The second one needs two tracks, because running status has to carry over from the first into the second. If the open command later insisted on the MThd type, the text file would be refused. The report would then have loaded false, tracks at its default of 0 and most likely an empty failure. Today that row would pass without a single track being listed.

I let ExpectChecksHold return the report it already has, and I give each Finding the track count its header declares. The Findings loop then expects loaded to be true and tracks to equal that count. I don't want the loaded check inside ExpectChecksHold itself, because the SeedFiles test goes through the same function. The seeds include files broken in the usual ways, and the program may rightly refuse some of them. That test can ignore the returned value and keeps the expectation it has now.

The two counts follow from the bytes. In the text file, the bytes at offsets 10 and 11 are 20 66, which read big-endian give 0x2066, or 8294. In the second file the same place holds 00 02, so the count is 2. With the program behaving as the comments in the table describe, both rows pass before and after. If the text file were refused, the present lines would accept the empty failure, whereas the new ones fail on loaded and again on 0 against 8294. If someone mistyped the second header so that it declared one track, the running-status case would disappear unnoticed today, and the new comparison would report 1 against 2.

I leave rows out of the table. The first finding has no track data, so a row count would say nothing useful there, and an exact number for the second would tie this test to how the listing counts events. The SCOPED_TRACE in ExpectChecksHold ends when the function returns, so the two new expectations have to stream the finding's what themselves; otherwise a failure would not say which row it belongs to. They are non-fatal, like the existing one, so one bad row does not hide the next.

@@ -16,10 +16,14 @@
 
 namespace {
 
-void ExpectChecksHold(const std::string& name, const std::vector<BYTE>& bytes) {
+// Runs one file through the checks and expects none to break.  The report is
+// returned because a file the open command refuses may break no check either:
+// a caller that needs the file opened has to look.
+fuzz::RunReport ExpectChecksHold(const std::string& name, const std::vector<BYTE>& bytes) {
     SCOPED_TRACE(name);
-    const fuzz::RunReport report = fuzz::RunFile(bytes.data(), bytes.size());
+    fuzz::RunReport report = fuzz::RunFile(bytes.data(), bytes.size());
     EXPECT_EQ(report.failure, "");
+    return report;
 }
 
 TEST(FuzzReplay, SeedFiles) {
@@ -54,10 +58,13 @@
     ReplayFolder(corpus);
 }
 
-// What the fuzzer found, minimised.  Each row: the bytes, and what went
-// wrong before the fix.
+// What the fuzzer found, minimised.  Each row: the bytes, the tracks their
+// header declares, and what went wrong before the fix.  Every finding broke
+// while its tracks were listed, so one that is no longer opened, or declares
+// other tracks, guards nothing.
 struct Finding {
     const char* what;
+    int tracks;
     std::vector<BYTE> bytes;
 };
 
@@ -67,15 +74,20 @@
         // file": tracks 0x2066), none of which has a byte.  Listing them all
         // ran past the time limit: every listing emptied the event list, and
         // emptying it allocated and zero-filled a fresh 1 MiB text block.
-        {"thousands of tracks past the end", Hex("6E 6F 74 20 61 20 6D 69 64 69 20 66 69 6C 65")},
+        {"thousands of tracks past the end", 0x2066,
+         Hex("6E 6F 74 20 61 20 6D 69 64 69 20 66 69 6C 65")},
         // The second track starts under the first one's running status, and
         // such a row keeps the name text the first track left.  The checks
         // once compared it with the texts of the second track's own listing.
-        {"running status across tracks keeps the name",
+        {"running status across tracks keeps the name", 2,
          Hex("4D546864 00000006 0001 0002 01E0  4D54726B 00000004 00 E0 00 40"
              "4D54726B 00000007 00 10 20 00 FF 2F 00")},
     };
-    for (const Finding& f : findings) ExpectChecksHold(f.what, f.bytes);
+    for (const Finding& f : findings) {
+        const fuzz::RunReport report = ExpectChecksHold(f.what, f.bytes);
+        EXPECT_TRUE(report.loaded) << f.what;
+        EXPECT_EQ(report.tracks, f.tracks) << f.what;
+    }
 }
 
 }  // namespace
